Converting a drawing to an icon goes through its pixels twice, with two hand-written versions of the same work. The colour rows come from `PixelRows`, while the AND mask has its own bottom-first loop with its own row padding and bit packing in `Icon256`. `PixelRows` in turn treats 8-bit and 4-bit pixels as separate cases. A correction to row order, padding or pixel packing therefore has to be made in more than one place. We want that layout stated once for the 1-, 4- and 8-bit rows, with the output files unchanged byte for byte.

An icon holds two sets of rows for the same drawing: the colour rows at 8 bits per pixel and the AND mask at 1 bit per pixel. `PixelRows` produces the first, but `Icon256` builds the second by hand. Its loop starts at `d.height - 1`, allocates a zeroed row of `RowBytes(d.width, 1)` bytes, looks up each pixel at `y * d.width + x` and appends the row. `PixelRows` has the same structure, with `bits` in place of the 1. The only real differences are the number stored for a pixel and the way it is packed into a byte.

The number stored for a pixel is already a parameter. `PixelRows` takes a vector indexed by colour number, and it doesn't matter to the loop whether the entries are palette positions. The mask condition compares the pixel's colour with `kTransparent`, so it too depends only on the colour number. A vector holding 1 for each transparent colour and 0 for each other one is therefore enough to describe the mask. I'll rename the parameter to `value_of`, because `palette_index` would be a misleading name for mask bits.

The packing is what stops `PixelRows` from being used for the mask today. It has a branch for 8 bits, and everything else falls into the 4-bit case, so a call with `bits` equal to 1 would put two pixels in each byte instead of eight. All three depths follow one rule: the leftmost pixel in a byte takes the highest bits. If pixel `x` starts at bit `x * bits` of the row, its byte is that number divided by 8, and its left shift is `8 - bits` minus the remainder.

The rule gives the same bytes as the present code. At 8 bits, the pixel at x = 3 with value 200 goes straight into `row[3]` today; with the formula it starts at bit 24, so the byte is 3 and the shift is 0. At 4 bits, values 9 and 12 in the first two pixels give 0x9C today through shifts of 4 and 0. The formula yields the same two shifts, because the pixels start at bits 0 and 4.

For the mask, take a transparent pixel at x = 10. The present loop ORs `0x80 >> 2`, which is 0x20, into byte 1. The new calculation starts at bit 10, so it also picks byte 1, and the shift is 8 - 1 - 2 = 5. Shifting the value 1 left by 5 gives 0x20 again. An opaque pixel has the value 0, and ORing it in leaves the zeroed byte alone, just as skipping the pixel does now.

I considered adding a third branch to `PixelRows` for 1 bit, but that would only move the mask's special case into another function. A helper that walks the rows and takes a callback would share the loop but still leave three packing expressions. One formula is shorter than either and has no case for an unhandled depth to fall into by mistake. It does rely on `bits` dividing 8 and on each value fitting in `bits` bits, so the comment on the function should state both the depths and that requirement.

Padding needs no separate treatment. `PixelRows` already sizes its rows with `RowBytes(d.width, bits)`, so a mask row of 10 pixels comes out at 4 bytes, as it does now. `mask_rows` remains a string with the same contents, which means the code that follows can use it as before. The comment on `Drawing` needs a small correction, since it says the writers look up pixels themselves; after this, `PixelRows` does it for them.

A test should pin whole output files, since the aim is identical bytes. An icon 10 pixels wide with a transparent pixel at x = 10 is impossible, so a width of 11 or more is needed to cover the second mask byte at that position. Some opaque pixels and at least two differing rows would also expose a mistake in bit order or row order. For the bitmap, an odd width is worth having, because the last byte used in a row then holds only one pixel.

@@ -22,7 +22,7 @@
 
 // One parsed picture, the only thing passed from the reader to the two writers. ReadXpm ensures
 // that pixels holds exactly width * height entries and that each is a valid index into colours, so
-// the writers look up pixel (x, y) at y * width + x without checks of their own.
+// PixelRows looks up pixel (x, y) at y * width + x for both writers without checks of its own.
 struct Drawing {
   int width = 0;
   int height = 0;
@@ -150,23 +150,22 @@
 // bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Rows bottom first, each padded to four bytes.
-std::string PixelRows(const Drawing& d, const std::vector<int>& palette_index, int bits) {
+// Rows bottom first, each padded to four bytes. A pixel takes `bits` bits, which may be 1, 4 or 8.
+// value_of[i] is the value stored for a pixel of the drawing's colour i: a palette index in colour
+// rows, a mask bit in an icon's AND mask. It must fit in `bits` bits.
+std::string PixelRows(const Drawing& d, const std::vector<int>& value_of, int bits) {
   std::string rows;
   const int row_bytes = RowBytes(d.width, bits);
   for (int y = d.height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(row_bytes), '\0');
     for (int x = 0; x < d.width; ++x) {
-      // Translates the drawing's colour number into the number used by the palette being written.
-      const int value = palette_index[static_cast<std::size_t>(d.pixels[y * d.width + x])];
-      if (bits == 8) {
-        row[x] = static_cast<char>(value);
-      } else {
-        // Two pixels share a byte, the left one in the high half: values 9 and 12 give 0x9C. The
-        // row starts zeroed, so OR is enough.
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        row[x / 2] = static_cast<char>(row[x / 2] | (value << shift));
-      }
+      // Translates the drawing's colour number into the value being written.
+      const int value = value_of[static_cast<std::size_t>(d.pixels[y * d.width + x])];
+      // The leftmost pixel of a byte takes its highest bits: at 4 bits, values 9 and 12 give 0x9C;
+      // at 1 bit, a 1 at x = 10 sets 0x20 in byte 1. The row starts zeroed, so OR is enough.
+      const int first_bit = x * bits;
+      const int shift = 8 - bits - first_bit % 8;
+      row[first_bit / 8] = static_cast<char>(row[first_bit / 8] | (value << shift));
     }
     rows += row;
   }
@@ -205,19 +204,11 @@
   std::vector<int> palette_index;
   for (std::size_t i = 0; i < d.colours.size(); ++i) palette_index.push_back(static_cast<int>(i));
   const std::string colour_rows = PixelRows(d, palette_index, 8);
-  // The AND mask: 1 where the background shows through.
-  std::string mask_rows;
-  const int mask_bytes = RowBytes(d.width, 1);
-  for (int y = d.height - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(mask_bytes), '\0');
-    for (int x = 0; x < d.width; ++x) {
-      if (d.colours[static_cast<std::size_t>(d.pixels[y * d.width + x])] == kTransparent) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    mask_rows += row;
-  }
+  // The AND mask: 1 where the background shows through. That depends on the colour alone, so the
+  // mask is the same drawing written at one bit per pixel.
+  std::vector<int> mask_bit;
+  for (const std::uint32_t colour : d.colours) mask_bit.push_back(colour == kTransparent ? 1 : 0);
+  const std::string mask_rows = PixelRows(d, mask_bit, 1);
   std::string image;
   // The doubled height covers the colour rows and the mask rows after them: a 32-row icon states
   // 64.
